The window tests only close windows from the top of the history. `HideWindow` promises to close a window wherever it stands and to leave alone one that is not in the history, yet no test calls it, and no test calls `CloseAll` directly. A mistake there could leave a closed window listed, or make the back key spend a press on it. Please cover closing a window from under others, repeated and mistaken requests, reopening during the hide, closing everything, and the back key afterwards. The existing history checks should also state which windows remain and in what order, not just how many.

`HistoryBackCloseAllAndEventsInOrder` walks the history by showing windows and calling `GoBack(-1)`, so each window it closes is the current top. `MenuController` also offers `HideWindow`, which its header describes as closing a window even when another has opened over it since. The system controller adds that a window outside the history is left alone. These are separate promises from the ones `GoBack` makes, and they deserve tests of their own.

The existing history checks are also weaker than the comments beside them. After B is requested again while on top, the test compares `system->windowsHistory.size()` with `2u`, although the comment says that B is not pushed a second time. A history of A, B passes, but so would a faulty history of B, B. Comparing the IDs with A, B accepts the first and rejects the second.

The check after A moves to the top has a similar gap. It asserts a size of 2 and then that the last entry is `a`. A history of A, A would satisfy both, even though B had been lost. Requiring B, A in that order pins the statement that A moves instead of being listed twice. I keep the comparison of the last entry with `a`, because it checks the object itself and not only its ID.

The last part of that test shows C with `hideOtherWindows` set to true and expects one entry. If the remaining entry were B, the size of 1 would pass, and so would the check that A is not showing. Asking for exactly C closes this gap. I also want the history to be B after the first `GoBack(-1)`, so that the step is checked by its result as well as by its event.

All of these checks need the same view of the history, so a small fixture helper that returns the IDs from the oldest entry to the top is worth having. The alternative is to index `windowsHistory` in each test, but that needs a size assertion before each access and gives a poor message on failure. A list of strings works directly with `ElementsAre`, which the file already uses, and a failure prints the whole order. The helper only reads the history, so it cannot change what it observes.

Two more fixture helpers remove repetition. One shows a list of windows over each other and runs 0.5 s, which is longer than the 0.3 s show that the system uses by default. The other feeds an Escape press and runs one `Step`. The back key test repeats that pair three times, and the new back key case needs it twice more. The feed and the step stay in the same order, so the existing test still observes the same frame.

The main case opens A, B and C and then closes B. The history should read A, C as soon as the call returns, because requests change it at once, while the finish event comes later. C must still be the current window. `IsHiding` should be true right after the call and false once the hide has ended. After 0.3 s, B should be the only window that has finished hiding, with a scale of 0, and A and C should keep a scale of 1.

The same case then closes A, the oldest entry, and finally C, which is by then both the only entry and the top. That covers the middle, the bottom and the top in one sequence. Those last two hides run together, and the order in which they finish within a frame is not what this test is about. I therefore compare the complete set of finished windows without regard to order, while the check after B's own hide remains exact.

The next case covers requests that should do nothing. B is registered but never shown, so hiding it must leave the history as A and raise neither its start-hiding event nor its finish-hiding event. For a repeated request, I hide A with a time of 0.4 s and at once ask again with 0.1 s. The first call has already taken A out of the history, so the second has to be ignored. The finish event should come after about 0.4 s. A restarted hide would bring it after about 0.1 s, well outside the 0.05 s tolerance.

Different durations matter in that example. With two equal durations, a restarted hide would end at practically the same moment and raise the finish event once, so counting events alone would not expose it. I also run a further 0.5 s and check that the count is still 1, which catches a second finish event that arrives late.

Reopening is the remaining interaction between the history and a running transition. With A under B, I hide A over 0.3 s, let 0.1 s pass, and show A again. A should come back on top, giving B, A, and it should stop reporting that it is hiding as soon as the show takes over. After another second it must have finished showing once, never have finished hiding, and stand at scale 1. `MenuBase` documents that a show takes over from a hide, so these expectations follow from its contract.

`CloseAll` gets a direct case on the system controller. Today it is probably reached through `ShowWindow` with `hideOtherWindows` set, but that route pushes another window straight afterwards, so an empty history is never observed. Calling it with three windows open should empty the history at once and let each window finish its hide exactly once. A second call on the empty history should add no further finish events.

The back key test presses Escape with one window open, then with none, then with `QuitGame` open. It has no case in which a window was closed from under the top. In the new one, A and B are open and A is hidden first. The first press must close B and leave nothing showing. The second press must then open `QuitGame`. If A were still listed, the first press would leave a window showing and the test would fail there.

I deliberately leave out anything that the declarations do not settle, such as the order in which simultaneous hides finish. The waits after a default hide are at least 0.2 s against the system's 0.1 s hide time, so the results do not depend on a single frame. The description at the top of the tests should also mention closing a window from under others, since it introduces the behaviour that the fixture now covers.

@@ -3,8 +3,9 @@
  * and pooled popups shown one by one from a queue. The controller finds windows by ID and popups
  * by pool name, and the system controller holds the history, the current popup and the input gate.
  * Requests change the history at once, while finish events arrive when the transition ends, so the
- * tests run time forward between the two. Windows must be registered before the root object is
- * woken.
+ * tests run time forward between the two. A window can be closed from under others as well as from
+ * the top, and the rest of the history stays in its order. Windows must be registered before the
+ * root object is woken.
  */
 #include "presentation/windows/MenuController.h"
 
@@ -64,6 +65,25 @@
         // scale is 0.
         EXPECT_TRUE(RunUntil(done, max));
         return engine::Time::unscaledTime() - start;
+    }
+
+    // The IDs in the window history, from the oldest entry to the top one.
+    std::vector<std::string> HistoryIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : system->windowsHistory) ids.push_back(entry.get()->ID);
+        return ids;
+    }
+
+    // Shows the windows one over the other in the given order and lets their transitions end.
+    void ShowStack(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) controller->ShowWindow(id, false);
+        RunFor(0.5f);
+    }
+
+    // Feeds one press of the back key and runs the frame that reads it.
+    void PressBackKey() {
+        engine::input::Input::FeedKeyPress(engine::input::KeyCode::Escape);
+        Step();
     }
 
     GameObject* root = nullptr;
@@ -200,11 +220,11 @@
     // The top again only pulses; the history is unchanged.
     EXPECT_EQ(controller->ShowWindow("B", false), nullptr);
     // A null return marks that nothing new was shown, and B is not pushed a second time.
-    EXPECT_EQ(system->windowsHistory.size(), 2u);
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("A", "B"));
 
     // A window lower in the history moves to the top rather than being listed twice.
     controller->ShowWindow("A", false);
-    ASSERT_EQ(system->windowsHistory.size(), 2u);
+    ASSERT_THAT(HistoryIds(), ::testing::ElementsAre("B", "A"));
     EXPECT_EQ(system->windowsHistory.back().get(), a);
     RunFor(0.5f);
 
@@ -213,6 +233,7 @@
     // The history was B, A, so the first step back hides A while B stays listed. The second hides
     // B, which has already left the history when the event fires.
     EXPECT_THAT(events, ::testing::ElementsAre("startHide:B in"));
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("B"));
     controller->GoBack(-1);
     EXPECT_THAT(events, ::testing::ElementsAre("startHide:B in", "startHide:B out"));
     RunFor(0.3f);
@@ -223,7 +244,7 @@
     controller->ShowWindow("B", false);
     controller->ShowWindow("C", true);  // closes both, then shows C
     // Only C is left: passing true empties the history of A and B before C is pushed.
-    EXPECT_EQ(system->windowsHistory.size(), 1u);
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("C"));
     EXPECT_FALSE(controller->IsWindowShowing("A"));
 }
 
@@ -241,6 +262,99 @@
     EXPECT_TRUE(system->CanHandleInput());
 }
 
+// A window closed from under another leaves the history at once and runs its own hide, while the
+// windows above and below it stay as they are.
+TEST_F(MenuControllerTest, HideWindowClosesAWindowAnywhereInTheHistory) {
+    MenuWindow* a = AddWindow("A");
+    MenuWindow* b = AddWindow("B");
+    MenuWindow* c = AddWindow("C");
+    Wake();
+    std::vector<std::string> hidden;
+    for (MenuWindow* w : {a, b, c}) w->OnFinishHidingEvent += [&hidden, w] { hidden.push_back(w->ID); };
+    ShowStack({"A", "B", "C"});
+    ASSERT_THAT(HistoryIds(), ::testing::ElementsAre("A", "B", "C"));
+
+    controller->HideWindow(b);  // between the two others
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("A", "C"));
+    EXPECT_EQ(controller->GetCurrentWindow(), c);
+    EXPECT_TRUE(b->IsHiding());
+    RunFor(0.3f);
+    EXPECT_THAT(hidden, ::testing::ElementsAre("B"));
+    EXPECT_FALSE(b->IsHiding());
+    EXPECT_EQ(b->Target()->localScale().x, 0.0f);
+    for (MenuWindow* w : {a, c}) EXPECT_EQ(w->Target()->localScale().x, 1.0f);
+
+    controller->HideWindow(a);  // the oldest
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("C"));
+    controller->HideWindow(c);  // the only one left, which is also the top
+    EXPECT_FALSE(controller->IsAnyWindowShowing());
+    RunFor(0.3f);
+    EXPECT_THAT(hidden, ::testing::UnorderedElementsAre("A", "B", "C"));
+}
+
+TEST_F(MenuControllerTest, HideWindowLeavesAWindowOutsideTheHistoryAlone) {
+    MenuWindow* a = AddWindow("A");
+    MenuWindow* b = AddWindow("B");
+    Wake();
+    int hiddenA = 0, eventsOfB = 0;
+    a->OnFinishHidingEvent += [&] { ++hiddenA; };
+    b->OnStartHidingEvent += [&] { ++eventsOfB; };
+    b->OnFinishHidingEvent += [&] { ++eventsOfB; };
+    ShowStack({"A"});
+
+    controller->HideWindow(b);  // never shown
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("A"));
+    EXPECT_FALSE(b->IsHiding());
+
+    controller->HideWindow(a, 0.4f);
+    // A has left the history by now, so the second request does not restart its hide with the
+    // shorter time.
+    controller->HideWindow(a, 0.1f);
+    EXPECT_NEAR(TimeUntil([&] { return hiddenA == 1; }), 0.4f, 0.05f);
+    RunFor(0.5f);
+    EXPECT_EQ(hiddenA, 1);
+    EXPECT_EQ(eventsOfB, 0);
+}
+
+TEST_F(MenuControllerTest, AWindowReopenedDuringItsHideComesBackOnTop) {
+    MenuWindow* a = AddWindow("A");
+    AddWindow("B");
+    Wake();
+    ShowStack({"A", "B"});
+    int shown = 0, hidden = 0;
+    a->OnFinishShowingEvent += [&] { ++shown; };
+    a->OnFinishHidingEvent += [&] { ++hidden; };
+    controller->HideWindow(a, 0.3f);
+    RunFor(0.1f);
+    ASSERT_TRUE(a->IsHiding());
+    controller->ShowWindow("A", false);
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("B", "A"));
+    EXPECT_FALSE(a->IsHiding());
+    // Longer than the rest of the hide and the whole show together.
+    RunFor(1.0f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(a->Target()->localScale().x, 1.0f);
+}
+
+TEST_F(MenuControllerTest, CloseAllHidesEachOpenWindowOnce) {
+    std::vector<std::string> hidden;
+    for (const char* id : {"A", "B", "C"}) {
+        MenuWindow* w = AddWindow(id);
+        w->OnFinishHidingEvent += [&hidden, w] { hidden.push_back(w->ID); };
+    }
+    Wake();
+    ShowStack({"A", "B", "C"});
+    hidden.clear();  // only the hides from here on count
+    system->CloseAll();
+    EXPECT_THAT(HistoryIds(), ::testing::IsEmpty());
+    RunFor(0.5f);
+    EXPECT_THAT(hidden, ::testing::UnorderedElementsAre("A", "B", "C"));
+    system->CloseAll();  // empty history: nothing
+    RunFor(0.5f);
+    EXPECT_EQ(hidden.size(), 3u);
+}
+
 TEST_F(MenuControllerTest, UnknownIdsAndDuplicatesAreUncaughtErrors) {
     AddWindow("A");
     Wake();
@@ -260,20 +374,33 @@
     RunFor(0.4f);
     // The press is fed first and read during the next Step. With A on top it closes A, and
     // consuming the key keeps other readers from acting on it too.
-    engine::input::Input::FeedKeyPress(engine::input::KeyCode::Escape);
-    Step();
+    PressBackKey();
     EXPECT_FALSE(controller->IsAnyWindowShowing());
     EXPECT_TRUE(engine::input::Input::IsKeyConsumed(engine::input::KeyCode::Escape));
     RunFor(0.2f);
     // The history is empty now, so the same key opens QuitGame; a third press finds that window on
     // top and closes it.
-    engine::input::Input::FeedKeyPress(engine::input::KeyCode::Escape);
-    Step();
+    PressBackKey();
     EXPECT_TRUE(controller->IsWindowShowing("QuitGame"));
     RunFor(0.4f);
-    engine::input::Input::FeedKeyPress(engine::input::KeyCode::Escape);
-    Step();
+    PressBackKey();
     EXPECT_FALSE(controller->IsWindowShowing("QuitGame"));
+}
+
+// A window already closed from under the top costs no press of its own.
+TEST_F(MenuControllerTest, BackKeyPassesOverAWindowClosedUnderTheTop) {
+    AddWindow("QuitGame");
+    MenuWindow* a = AddWindow("A");
+    AddWindow("B");
+    Wake();
+    ShowStack({"A", "B"});
+    controller->HideWindow(a);
+    RunFor(0.3f);
+    PressBackKey();
+    EXPECT_FALSE(controller->IsAnyWindowShowing());
+    RunFor(0.2f);
+    PressBackKey();
+    EXPECT_THAT(HistoryIds(), ::testing::ElementsAre("QuitGame"));
 }
 
 // Adds a popup canvas and a pool of test popups. The canvas is assigned before Wake, so the
